The picture store benchmarks cover the panel background, its sections and the knobs, but not the envelope background or the piano keys, which the same store also draws. If one of those drawing routines becomes slow, no benchmark shows it. Please measure drawing the envelope background, the white key and the black key at scale 1.0, each against a memcpy of the pixels it covers, as the other results are. Measure a key separately when it is up and when it is pressed. If the store has no picture to draw, report an error instead of a ratio.

The comment at the top says what these benchmarks are for: the store's drawing, each operation set against a memcpy of the pixels it writes. It then names the panel background, the sections and the knobs, and that is where the coverage ends. `HlvResor` also declares `drawEnvelopeBackground`, `drawWhiteKey` and `drawBlackKey`, all public drawing routines of the same store. A change that makes one of them rescale its picture on each call, for instance, would go unnoticed here. The keys matter most, because a keyboard probably draws many of them in one paint.

The three routines have almost the same shape. Each takes a `juce::Graphics`, a scale and, for the keys, a `pressed` flag, and none takes a position. They therefore probably draw at the origin of whatever they are given. That suits one shared helper, `measurePictureDrawing`, which takes the picture and a callable that draws it. It creates the target image and the `Graphics`, calls `measureAgainstCopy` and ends each drawing with `benchmark::ClobberMemory()`, as the section benchmark does. Three hand-written copies of that setup would be longer and could drift apart in how they count bytes.

The byte count needs the most care, because the ratio depends on it. `imageBytes` multiplies the line stride by the height, so the answer depends on the format of the image passed in. I pass the ARGB target and not the stored picture, since the comparison is about pixels written. Take a picture of 20 by 100 pixels. An ARGB target holds 8000 bytes without row padding. If the picture were stored with three bytes per pixel, its own count would be 6000, the reference copy would be smaller, and the ratio would look worse than it is. Counting the target avoids that, whatever format the decoder chose.

The target gets the picture's own width and height instead of numbers written into the benchmark. The store already exposes the pictures through `getEnvelopeBackground`, `getWhiteKey` and `getBlackKey`, so the size follows the artwork if that is replaced. This assumes that scale 1.0 draws a picture at its own size, which is the natural reading of the parameter but still has to be checked in the drawing code. If a routine draws larger than that, the target clips it. If it draws smaller, the byte count is too generous and the ratio comes out too low.

A key has two pictures, one for each value of `pressed`. I could alternate between them inside one benchmark, but then the fastest time would belong to whichever picture is cheaper, and a slow pressed key could hide behind a fast one. The two pictures might also differ in size, which would make a single byte count wrong. `BENCHMARK_CAPTURE` lets one function serve both states under separate names. Today a filter on `DrawWhiteKey` matches nothing, whereas afterwards it selects `DrawWhiteKey/up` and `DrawWhiteKey/down`, and the black key works the same way.

The envelope background has its own preparation step, `buildEnvelopeBackground`, so the benchmark calls it once before measuring. I time only the drawing. Timing the build as well would answer a different question, and the build may keep its result after the first call, which would make repeated timings meaningless. For the keys the store declares no separate loading call, so its constructor probably fetches them.

That inference, and the fact that `DecodedPictures` returns an empty image when data does not decode, is why the helper checks `isNull()` first. Without the check, an empty picture would give a target of 0 by 0 pixels and a reference copy of 0 bytes, and the resulting ratio would mean nothing. With it, `SkipWithError` marks the benchmark as failed with a short message, and the function returns before any measuring starts. A missing picture therefore cannot pass for a very fast or very slow one.

The existing registrations for `CopySectionBackground` and `DrawOneKnob` keep their names, so anything that selects them by name still finds them. Turning them into parameterised benchmarks to share more code would change those names for no gain here. The opening comment needs to grow, because it describes which operations are measured, and it should also give the scale and the target size used for the new ones.

There is no pass or fail value to assert in a benchmark like this, since timings depend on the machine. What is worth checking is that five new results appear: one for the envelope background and two for each key colour. Each should carry a finite ratio and no error. If a script compares ratios with limits by benchmark name, it probably needs entries for the new names, and those limits should come from measured runs and not from a guess made now.

@@ -1,7 +1,8 @@
 // The picture store's drawing, each against a memcpy of the pixels it writes in the same run:
 // "ratio" is the operation's fastest time over the copy's fastest time (1.0 = as fast as copying
 // the result). The panel background is rendered once per panel size; sections copy their part
-// of it and knobs are drawn in every paint.
+// of it and knobs are drawn in every paint. The envelope background and the piano keys are drawn
+// at scale 1.0 into an image of the picture's own size, each key once up and once pressed.
 #include "controls/HlvResor.h"
 #include "bench/CopyBound.h"
 #include <benchmark/benchmark.h>
@@ -35,6 +36,24 @@
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         return (size_t) pixels.lineStride * (size_t) image.getHeight();
     }
+
+    // Measures draw (g) on an ARGB image as large as the picture. The bytes are those of that
+    // image, not of the picture, which may be stored in another pixel format.
+    template <typename Draw>
+    void measurePictureDrawing (benchmark::State& state, const juce::Image& picture, Draw&& draw)
+    {
+        if (picture.isNull())
+        {
+            state.SkipWithError ("the store has no picture to draw");
+            return;
+        }
+        juce::Image target (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+        juce::Graphics g (target);
+        measureAgainstCopy (state, imageBytes (target), [&] {
+            draw (g);
+            benchmark::ClobberMemory();
+        });
+    }
 }
 
 static void RenderPanelBackground (benchmark::State& state)
@@ -64,6 +83,16 @@
 }
 BENCHMARK (CopySectionBackground);
 
+static void DrawEnvelopeBackground (benchmark::State& state)
+{
+    HlvResor store;
+    store.buildEnvelopeBackground();
+    measurePictureDrawing (state, store.getEnvelopeBackground(), [&] (juce::Graphics& g) {
+        store.drawEnvelopeBackground (g, 1.0f);
+    });
+}
+BENCHMARK (DrawEnvelopeBackground);
+
 static void DrawOneKnob (benchmark::State& state)
 {
     HlvResor store;
@@ -78,3 +107,23 @@
     });
 }
 BENCHMARK (DrawOneKnob);
+
+static void DrawWhiteKey (benchmark::State& state, bool pressed)
+{
+    HlvResor store;
+    measurePictureDrawing (state, store.getWhiteKey (pressed), [&] (juce::Graphics& g) {
+        store.drawWhiteKey (g, 1.0f, pressed);
+    });
+}
+BENCHMARK_CAPTURE (DrawWhiteKey, up, false);
+BENCHMARK_CAPTURE (DrawWhiteKey, down, true);
+
+static void DrawBlackKey (benchmark::State& state, bool pressed)
+{
+    HlvResor store;
+    measurePictureDrawing (state, store.getBlackKey (pressed), [&] (juce::Graphics& g) {
+        store.drawBlackKey (g, 1.0f, pressed);
+    });
+}
+BENCHMARK_CAPTURE (DrawBlackKey, up, false);
+BENCHMARK_CAPTURE (DrawBlackKey, down, true);
